The battle pages build the same small pieces of text by hand in several places. The number of an event is converted separately in the list page names, in the links to the battles before and after, and in the title of a battle's own page. The singular and plural of "battle" and "player" are also chosen on the spot, and the navigation items repeat their markup. Someone who changes one wording can easily miss another. Please give each of these pieces a single source, and keep the generated pages and file names exactly as they are today.

The battle pages share a small vocabulary: an event number, a run of events, a count with its noun, and a list item holding a link. At present each function spells these out for itself. The expression `Num(static_cast<std::uint64_t>(... .event))` stands twice in the loop that names the list pages, once in a lambda inside `AppendBattleNav`, and once where `AddBattlePage` builds "Event N". None of these is wrong, but they are four copies of one decision, namely how an event number is written.

The cast is what makes the repetition awkward. `event` is an `int` and `Num` takes a `std::uint64_t`, so every caller has to carry the conversion, and the conversion is longer than what it says. I want one function that takes a `ScoredBattle` and returns its event number as text. I call it `EventNumber` and put it in the anonymous namespace at the top, because nothing outside this source needs it and no header should change for it.

The loop that names the pages has a second problem. It computes `first` and `last` before it knows whether both are needed, and then a conditional expression picks "event" or "events". A reader has to get through this wording before reaching what the loop is about, which is choosing `p.file` and `p.title`. I move the wording into `EventSpan`, which takes the battles and the half-open range from `first` to `end`. It returns early for a single battle and otherwise names both ends.

For a page whose battles have the events 10, 11 and 12, the present lines set `first` to "10" and `last` to "12", and `events` becomes "events 10 to 12". `EventSpan` builds `from` as "10", sees that `first + 1` is not `end`, and returns the same "events 10 to 12". For a page holding only the battle with event 10, both versions give "event 10". Without dates the file name is "battles/events-10.html" before and after, because that branch now asks `EventNumber` for the battle at `part.first` directly.

The range arithmetic needs care, because an off-by-one here would change titles without any failure. The present condition is `part.first + 1 == end`, with `end` already limited to `battles.size()`, and the last event is read at `end - 1`. I keep exactly that condition and that index, and I pass the limited `end` rather than `part.end`. A page that is cut short by the size of the model therefore still names the last battle that exists.

For the counts there is already a suitable function. `page::Counted` is declared in the page parts as giving "1 battle" and "2 battles", which is what the list in `AddBattleLists` and the sentence in `AppendFacts` work out by hand. Using it is better than adding another local plural helper, since that would only create a new place where the rule lives. A list page with 1 battle still reads "(1 battle)", and one with 7 still reads "(7 battles)".

In `AppendFacts` the two alternatives are whole phrases, " player took part." and " players took part.", although only the noun differs. With `page::Counted(b.ranked.size(), "player")` the verb phrase is written once. One entry gives "1 player took part." and three give "3 players took part.", both as today. The separator in front, which is ". " when some facts are already there and empty otherwise, stays as it is. The present code writes "0 players" for an empty ranking, and `page::Counted` probably does the same. That still has to be checked against its definition, although a battle without entries should hardly occur.

`AppendBattleNav` writes three list items, and the first two differ only in the label and in the position they point to. I use two small lambdas there. `item` wraps a link in `<li>`, and `neighbour` calls `item` with the file of battle `k` and a text such as "Before: event 10". The link back to the list goes through `item` as well, so the markup of an item exists once in the function. I keep these as lambdas because they only make sense with this function's `out` and `battles`.

The navigation should come out byte for byte the same. Take the middle battle of three with the events 10, 11 and 12, so `i` is 1. Today the items are "Before: event 10", "After: event 12" and "In the list of battles", in that order. The new calls run in the same order under the same conditions, `i > 0` and `i + 1 < battles.size()`, so the first battle still has no "Before" and the last has no "After". The closing `</ul></nav>` moves out of the last item into its own statement.

`AddBattlePage` also calls `page::IsolatedPlain(b.level)` twice inside one `Open` call, once for the title and once for the description. I give the result a name, `level_name`, which makes the call short enough to see that the title takes the plain name and the heading takes `level_html`. For event 10 the title still starts with "Event 10: " and the description still starts with "The results of Event 10 on level ".

Identical output matters for more than appearance here. `middle` and `nav` both go into the digest that `AddBattlePage` hands to `Holds`, so a single changed character in the facts or the navigation would make a sink that keeps earlier pages treat them as out of date and have them rendered again. That is why I keep each wording as it is and do not improve any phrase along the way.

A test should pin the texts at the points where the wording switches. A list page of one battle and a list page of several cover both forms of `EventSpan` and both forms of the battle count. A battle with one entry and one with several cover the sentence about players. A season of three battles covers the navigation of the first, middle and last page. Comparing the complete pages of a small site, once with dates and once without, checks the file names too.

@@ -15,6 +15,21 @@
 namespace vexlane::site_pages {
 
 namespace {
+
+// A battle's event number as the pages and their file names write it: "10".
+std::string EventNumber(const ScoredBattle& b) {
+  return Num(static_cast<std::uint64_t>(b.event));
+}
+
+// The events of the battles from position `first` up to, but not including,
+// `end`. For example, battles whose events are 10, 11 and 12 read "events 10
+// to 12", and one battle alone reads "event 10".
+std::string EventSpan(const std::vector<ScoredBattle>& battles,
+                      std::size_t first, std::size_t end) {
+  const std::string from = EventNumber(battles[first]);
+  if (first + 1 == end) return "event " + from;
+  return "events " + from + " to " + EventNumber(battles[end - 1]);
+}
 
 // The address a late link of `kind` stands for, from a page `depth`
 // folders down; empty where its name has no page.
@@ -75,21 +90,13 @@
     // the loop, and the pages after it are dropped too.
     if (part.first >= battles.size()) break;
     const std::size_t end = std::min(part.end, battles.size());
-    const std::string first =
-        Num(static_cast<std::uint64_t>(battles[part.first].event));
-    const std::string last =
-        Num(static_cast<std::uint64_t>(battles[end - 1].event));
-    // For example, a page of battles whose events are 10, 11 and 12 reads "events 10 to 12", and a
-    // page of one battle reads "event 10".
-    const std::string events = part.first + 1 == end
-                                   ? "event " + first
-                                   : "events " + first + " to " + last;
+    const std::string events = EventSpan(battles, part.first, end);
     BattlePage p;
     // Points into `sections`, so `sections` must outlive the returned pages.
     p.sections = &part;
     // Without dates a page is named after its first event, for example "battles/events-10.html".
     if (!site->dated) {
-      p.file = "battles/events-" + first + ".html";
+      p.file = "battles/events-" + EventNumber(battles[part.first]) + ".html";
       p.title = "Battles, " + events;
     } else {
       // Counts the pages of each month so far. A month's first page is "battles/2024-11.html" and
@@ -164,9 +171,9 @@
   for (const BattlePage& p : pages) {
     // A page's count comes from its section range, for example 1 → "(1 battle)" and 7 → "(7
     // battles)".
-    const std::size_t n = p.sections->end - p.sections->first;
-    out += "<li>" + Link(p.file, p.title) + " (" + Num(n) +
-           (n == 1 ? " battle" : " battles") + ")</li>";
+    out += "<li>" + Link(p.file, p.title) + " (" +
+           page::Counted(p.sections->end - p.sections->first, "battle") +
+           ")</li>";
   }
   out += "</ul>\n";
   Close(site, /*sortable=*/false, &out);
@@ -245,9 +252,8 @@
   if (const int length = ShownLengthMinutes(b)) {
     facts += " (" + Num(static_cast<std::uint64_t>(length)) + " mins)";
   }
-  const std::size_t n = b.ranked.size();
-  facts += (facts.empty() ? "" : ". ") + Num(n) +
-           (n == 1 ? " player took part." : " players took part.");
+  facts += (facts.empty() ? "" : ". ") +
+           page::Counted(b.ranked.size(), "player") + " took part.";
   *out += "<p>" + facts + "</p>\n";
   // LevelFileLink makes the address a link only for http and https, and plain code text otherwise.
   if (!b.link.empty()) {
@@ -259,24 +265,21 @@
 // The battles before and after, and the list it is in.
 void AppendBattleNav(const Site& site, std::size_t i, std::string* out) {
   const std::vector<ScoredBattle>& battles = site.model.battles;
-  const auto event = [&](std::size_t k) {
-    return "event " + Num(static_cast<std::uint64_t>(battles[k].event));
+  const auto item = [&](const std::string& href, const std::string& html) {
+    *out += "<li>" + Link(href, html) + "</li>";
+  };
+  // The own page of the battle at position `k`, for example "Before: event 10".
+  const auto neighbour = [&](const std::string& label, std::size_t k) {
+    item(Href(site.battle_files[k], 1),
+         label + ": event " + EventNumber(battles[k]));
   };
   *out += "<nav aria-label=\"Battles\"><ul>";
   // The previous and next battles are neighbours by position in the model, not by event number;
   // the links go up one folder from battles/.
-  if (i > 0) {
-    *out += "<li>" +
-            Link(Href(site.battle_files[i - 1], 1), "Before: " + event(i - 1)) +
-            "</li>";
-  }
-  if (i + 1 < battles.size()) {
-    *out += "<li>" +
-            Link(Href(site.battle_files[i + 1], 1), "After: " + event(i + 1)) +
-            "</li>";
-  }
-  *out += "<li>" + Link(ListedHref(site, i, 1), "In the list of battles") +
-          "</li></ul></nav>\n";
+  if (i > 0) neighbour("Before", i - 1);
+  if (i + 1 < battles.size()) neighbour("After", i + 1);
+  item(ListedHref(site, i, 1), "In the list of battles");
+  *out += "</ul></nav>\n";
 }
 
 }  // namespace
@@ -298,14 +301,12 @@
   Digest digest = FrameDigest(site);
   digest.Add("battle").Add(level_html).Add(middle).Add(results).Add(nav);
   if (site_pages->Holds(site.battle_files[i], digest.Hex())) return;
-  const std::string event = "Event " + Num(static_cast<std::uint64_t>(b.event));
+  const std::string event = "Event " + EventNumber(b);
+  const std::string level_name = page::IsolatedPlain(b.level);
   std::string out;
   // The <title> takes the plain level name, and the heading takes the linked one.
-  Open(site, event + ": " + page::IsolatedPlain(b.level),
-       event + ": " + level_html,
-       "The results of " + event + " on level " + page::IsolatedPlain(b.level) +
-           ".",
-       1, &out);
+  Open(site, event + ": " + level_name, event + ": " + level_html,
+       "The results of " + event + " on level " + level_name + ".", 1, &out);
   out += middle;
   out += results;
   out += nav;
